Pointing at one of the dashed lines for the mean and quantiles on the odds chart shows the attempts and chance, but not which line it is, so users must match colours against the legend. Name the line, or every line when several nearly coincide.

The function passed to SetHoverText builds its answer from two sources: Plot.HoverText for the curve and Plot.BarHoverText for a series' bar. Neither result says anything about the dashed lines held in Markers. A user pointing at one of them reads a number of attempts and a chance, but has to work out from the colour whether the line is the mean or a quantile. The chart already knows the answer, because each marker graph is created with a name.

I want to compare distances in pixels rather than in axis coordinates. The attempts axis holds log10 of the attempts and its range depends on the climb, so a fixed tolerance in coordinates would feel wide on one climb and narrow on another. Converting both the pointed position and the line's key with xAxis->coordToPixel gives the same reach on every climb, and 3 pixels is enough for a line 1.5 pixels wide. I read the key and the name from the marker graph itself rather than pairing Plot.MarkerXs() with the styles by index. This way the name always belongs to the line on screen, and a graph without points can simply be skipped, which matters when no climb is shown.

On a short climb several markers can fall on the same number of attempts or within a few pixels of each other. Picking the nearest would then hide the others, so each line within reach gets its own row in the order of Markers. The names go after the existing text, so the chance and the bar's shares keep their places.

Take a line at pixel 240 and no bar under the pointer. At pixel 242 the present code returns only the curve's text, for example "попыток: 12 345, шанс дойти: 6,789 %"; the new code returns that text, a newline and the marker's name. At pixel 250 both return the curve's text alone. A test should pin down both positions, two coinciding markers giving two names, and an empty text when there is no climb. Any existing test that compares the whole hover text right at a marker still has to be checked.

@@ -18,6 +18,9 @@
 constexpr double MarkerWidth = 1.5;
 constexpr double ExactShareWidth = 1.5;
 constexpr double RunSize = 9;
+// How far from a marker, in pixels, pointing still names it: the line alone
+// is too thin to hit.
+constexpr double MarkerReach = 3;
 
 // Keys and values of Points, in their order: a histogram's outline goes up
 // and down at the same key, which sorting would mix up.
@@ -106,11 +109,22 @@
     yAxis->setRange(0, TOddsPlot::FullChancePercent);
     SetTicks(yAxis, TOddsPlot::ChanceTicks());
     yAxis2->grid()->setVisible(false);
-    // Over a series' bar, the bar's shares below the curve's chance.
+    // Over a series' bar, the bar's shares below the curve's chance; at a
+    // marker, its name below them. Markers may coincide: each is named then.
     SetHoverText([this](QPointF At) {
         const QString Bar = Plot.BarHoverText(At.x());
         const QString Curve = Plot.HoverText(At.x());
-        return Bar.isEmpty() ? Curve : Curve + QLatin1Char('\n') + Bar;
+        QString Text = Bar.isEmpty() ? Curve : Curve + QLatin1Char('\n') + Bar;
+        const double Pointed = xAxis->coordToPixel(At.x());
+        for (const QCPGraph* Marker : Markers) {
+            // Without a climb a marker has no points.
+            if (Marker->data()->isEmpty())
+                continue;
+            const double Line = xAxis->coordToPixel(Marker->data()->constBegin()->key);
+            if (qAbs(Line - Pointed) <= MarkerReach)
+                Text += QLatin1Char('\n') + Marker->name();
+        }
+        return Text;
     });
     ShowSeriesParts(false);
 }
